The Indentation panel gives no view of the prefix that Apply will put in front of the lines. Its caption counts only the depth, so "Indent depth : 1 chars" with right padding on really means two characters. An empty "Other" box silently gives spaces.

Hovering over the depth caption, the scroll bar or the "Other" box should show the resulting prefix and its full length. It should say when there is no prefix and when spaces stand in for a missing character. The information must follow each option that shapes the prefix, including loaded settings. Captions, stored settings and focus behaviour stay unchanged.

The only feedback the panel gives about the prefix is the text of depthLabel_, which UpdateIndentDepthLabel builds from depthScroll_->value() alone. The prefix that reaches the text depends on more than that: the indent-with code, the "Other" character, the depth and the right padding all take part. The user therefore has to apply the indent to learn what it looks like.

The gap shows with the simplest choice. With spaces, depth 1 and padding on, the caption reads "Indent depth : 1 chars", but IndentPrefix gives one space plus the padding space, which is two characters. With ">" at depth 3 and padding on, the caption reads "Indent depth : 3 chars", while the prefix is three ">" characters and a space. The caption is correct as a depth, but it is easily taken for the width of the indent.

The second surprise is the empty "Other" box. IndentChar is documented to return a space when the text for iwOther is empty, so the result is an indent of spaces that nobody asked for. That fallback is reasonable, and I do not want to change it. I want the panel to mention it.

I could change the caption to count the padding, but its wording belongs to IndentDepthCaption in IndentUnit, and it really does describe the depth. A new label is no better, because the controls sit at fixed positions and a prefix can reach 21 characters: the scroll range ends at 20, and padding adds one. A tool tip needs no room and leaves all existing text alone. I put it on the depth caption and the scroll bar, where the count is read and set, and on the "Other" edit, where the fallback arises.

The tip has to agree with what Apply produces, so it must not work out the prefix a second time. The main window takes its IndentPrefix from TIndentSettings::Prefix(), so a helper that receives a TIndentSettings and calls Prefix() itself cannot drift away from it. The helper then only has to put the result into words, and UpdateIndentDepthLabel can pass it the value of Settings().

Spaces need different wording from visible characters, because a quoted run of blanks is hard to count in a tip. When the whole prefix consists of spaces, I give the count only. The default state then yields "Indent prefix: 2 spaces, padding included". Otherwise the prefix is quoted and counted, so ">" at depth 3 yields `Indent prefix: ">>> ", 4 characters, padding included`. With padding off, the last phrase goes away and the count becomes 3.

Depth 0 is a legal scroll position, and the main window can also cause it, since it passes LongestIndentStr of the selection to SetIndentDepth and that function returns 0 for unquoted text. IndentPrefix adds no padding to an empty repeated part, so the prefix is empty even with padding on. The tip says "No indent prefix at depth 0", and that case has to be tested first, because an empty string would also pass the check for a prefix made only of spaces. The note about the empty "Other" box is left out there, since no character is used at all.

Two details of the text deserve care. The "Other" character may be a percent sign, so I fill the quoted form with the multi-argument arg, which does not scan inserted text for further place markers. Qt also guesses whether a tool tip is rich text. A prefix repeats a single character, so it never holds both "<" and ">", and the rest of the wording contains neither, which means no tag can form and the tip stays plain.

Keeping the tip current is a matter of choosing the right signals. The clicked and editingFinished signals fire only for user actions, as the comment above ReadSettings says, so a tip that depends on them would be stale after settings are loaded. I use toggled for the three radio buttons and the padding box, and textChanged for the edit, because these also fire when the program changes the state. The blank-line option does not enter Prefix(), so it needs no connection.

These connections lead straight to UpdateIndentDepthLabel and never to OptionUsed. That matters because OptionUsed hands the focus back to the edit pane. The present comment explains that doing so in the middle of typing would send the next key into the message. Refreshing on textChanged is harmless, because it only sets the caption and the tips.

Construction order is the one real trap. Settings() reads rightPad_ and insertBlankLine_, which do not exist yet when the scroll bar is set up, and the pointers have no initial value. The new connections and the first refresh therefore belong at the end of the constructor. The present valueChanged connection is safe because it is made after setValue(1), and I want a comment to record that this order now matters.

Since that first refresh also sets the caption, the literal "Indent depth : 1 chars" in the constructor is no longer needed. IndentDepthCaption(1) gives the same text, so the finished panel looks as it does today, and the caption has one source instead of two. Switching radio buttons triggers two refreshes, one for the button that goes off and one for the button that goes on, but the last one sees the final state. The cost is a few short strings.

A test should construct the panel and check the unchanged caption together with the two-space tip. It should then load settings with IndentWith 1 and IndentDepth 3 and expect the quoted four-character form, which proves that programmatic changes reach the tip. Further cases are depth 0, padding off, and code 2 with an empty "Other" box, where the second line of the tip must appear. It is also worth checking that text set in the edit by the program does not emit OptionUsed.

@@ -3,7 +3,8 @@
  * Three exclusive radio buttons hold the IndentWith code 0, 1 or 2, and a one-character edit
  * supplies the "Other" character. A scroll bar gives the depth, and two check boxes give padding
  * and blank-line insertion. Changes to most options emit OptionUsed, Apply emits ApplyClicked, and
- * ReadSettings/WriteSettings keep the same five keys in one ini section.
+ * ReadSettings/WriteSettings keep the same five keys in one ini section. Tool tips on the depth
+ * caption, the scroll bar and the "Other" edit show the prefix that the current options give.
  */
 #include "IndentationPanel.h"
 
@@ -22,6 +23,35 @@
 
 // The ini section shared by ReadSettings and WriteSettings.
 const QString Options = QStringLiteral("Options");
+
+// A count and its noun, "1 space" or "5 spaces".
+QString Counted(qsizetype count, const QString& noun) {
+  const QString plural = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, plural);
+}
+
+// Describes the prefix that the settings give. The depth caption counts the indent characters only;
+// the length here is that of the whole prefix, padding space included.
+QString PrefixPreview(const TIndentSettings& settings) {
+  const QString prefix = settings.Prefix();
+  // Depth 0 gives no padding either.
+  if (prefix.isEmpty())
+    return QStringLiteral("No indent prefix at depth 0");
+
+  const QString padding = settings.RightPad ? QStringLiteral(", padding included") : QString();
+  // Blanks between quotes are hard to count, so a prefix of spaces is given in words.
+  if (prefix.count(QLatin1Char(' ')) == prefix.size()) {
+    const QString preview =
+        QStringLiteral("Indent prefix: %1%2").arg(Counted(prefix.size(), QStringLiteral("space")), padding);
+    // IndentChar takes a space when there is no "Other" character.
+    if (settings.IndentWith == iwOther && settings.OtherChar.isEmpty())
+      return preview + QStringLiteral("\nThe \"Other\" box is empty, so spaces are used");
+    return preview;
+  }
+  // One arg call for all three: the prefix itself may hold "%".
+  return QStringLiteral("Indent prefix: \"%1\", %2%3")
+      .arg(prefix, Counted(prefix.size(), QStringLiteral("character")), padding);
+}
 
 }  // namespace
 
@@ -53,16 +83,16 @@
   // would send the next key into the message.
   connect(otherChar_, &QLineEdit::editingFinished, this, &TToolPanel::OptionUsed);
 
-  // The initial caption matches the initial depth of 1 set below; later captions come from
-  // IndentDepthCaption.
-  depthLabel_ = Place(new QLabel(QStringLiteral("Indent depth : 1 chars"), this), "IndentDepthLabel", 6, 148, 135, 16);
+  // UpdateIndentDepthLabel supplies the caption, for the first time at the end of this constructor.
+  depthLabel_ = Place(new QLabel(this), "IndentDepthLabel", 6, 148, 135, 16);
   depthScroll_ = Place(new QScrollBar(Qt::Horizontal, this), "IndentScroll", 6, 166, 133, 17);
   // Depth 0 is allowed. QScrollBar clamps any value outside 0..20, so an ini depth of 35 becomes
   // 20.
   depthScroll_->setRange(0, 20);
   depthScroll_->setValue(1);
   // valueChanged fires only when the value actually changes, so SetIndentDepth also refreshes the
-  // label itself for the unchanged case.
+  // label itself for the unchanged case. Connected after setValue(1): UpdateIndentDepthLabel reads
+  // every option, and the check boxes do not exist yet.
   connect(depthScroll_, &QScrollBar::valueChanged, this, [this] {
     Guard(ContextName("IndentScrollChange"), Mode::Propagate, [&] {
       UpdateIndentDepthLabel();
@@ -79,6 +109,16 @@
   // Apply is forwarded straight to the ApplyClicked signal; the panel does no indenting itself.
   connect(ToolButton(QStringLiteral("Apply"), "ApplyIndentButton", 24, 254), &QPushButton::clicked, this,
           &TIndentationPanel::ApplyClicked);
+
+  // The tool tips follow every option that shapes the prefix. Unlike clicked and editingFinished,
+  // toggled and textChanged also fire when ReadSettings changes a control. None of these emits
+  // OptionUsed, so typing in the edit keeps the focus.
+  for (QRadioButton* b : {spaces_, greaterThans_, other_})
+    connect(b, &QRadioButton::toggled, this, &TIndentationPanel::UpdateIndentDepthLabel);
+  connect(otherChar_, &QLineEdit::textChanged, this, &TIndentationPanel::UpdateIndentDepthLabel);
+  connect(rightPad_, &QCheckBox::toggled, this, &TIndentationPanel::UpdateIndentDepthLabel);
+  // The first caption and tool tips, now that all the controls exist.
+  UpdateIndentDepthLabel();
 }
 
 // The brace order must follow the field order of TIndentSettings: IndentWith, OtherChar, Depth,
@@ -109,12 +149,20 @@
 }
 
 void TIndentationPanel::UpdateIndentDepthLabel() {
-  Guard(ContextName("UpdateIndentDepthLabel"), Mode::Propagate,
-        [&] { depthLabel_->setText(IndentDepthCaption(depthScroll_->value())); });
+  Guard(ContextName("UpdateIndentDepthLabel"), Mode::Propagate, [&] {
+    const TIndentSettings settings = Settings();
+    depthLabel_->setText(IndentDepthCaption(settings.Depth));
+    // The caption gives the depth alone; the tool tips give the prefix that comes out of it.
+    const QString preview = PrefixPreview(settings);
+    depthLabel_->setToolTip(preview);
+    depthScroll_->setToolTip(preview);
+    otherChar_->setToolTip(preview);
+  });
 }
 
 // Programmatic setChecked and setText emit neither clicked nor editingFinished, so only a changed
-// depth emits OptionUsed here. The "|" default differs from the constructor's ">".
+// depth emits OptionUsed here. The "|" default differs from the constructor's ">". The tool tips
+// need no refresh of their own: toggled, textChanged and SetIndentDepth bring them up to date.
 void TIndentationPanel::ReadSettings(TIniFile& settings) {
   SetIndentWith(settings.ReadInteger(Options, QStringLiteral("IndentWith"), 0));
   otherChar_->setText(settings.ReadString(Options, QStringLiteral("OtherIndentChar"), QStringLiteral("|")));
